A member whose modified time falls before 1980 or after 2107 in local time gets a year that a zip entry cannot represent, so unpackers can show an unrelated date. Such members should carry the nearest date that a zip entry can hold, also when the time cannot be converted to local time. Members with times inside that range must keep their present stamps.

InfoFor converts the modified time with localtime_r and passes the fields to minizip, with the year as local.tm_year + 1900. Nothing checks that year. A zip entry stores its date in the DOS form, where the year is a seven-bit count from 1980, so only 1980 to 2107 can be expressed. A year outside that range has no correct encoding, and the result is probably a wrapped value naming some unrelated year. The result of localtime_r is ignored too. If the conversion fails, local probably still holds the zeros it was initialised with, which means the year 1900 and day 0, and that is no valid date at all.

The input is not exotic. A time of 0 is a common placeholder, and the member benchmark stamps its data with std::time_t{0}. In UTC, that value arrives as tm_year 70, month 0, day 1, and goes to minizip as the year 1970. With the range applied, the same input leaves as 1980, month 0, day 1, at 00:00:00. At the other end, a time in 2150 has tm_year 250 and leaves today as 2150; it becomes 31 December 2107 at 23:59:59. The DOS time keeps seconds in steps of two, so an unpacker will probably show 58 there.

I move the nearest valid date rather than refuse the member, because an odd timestamp is no reason to lose the data, and callers that pass 0 today must keep succeeding. The whole date has to move, not just the year. Clamping the year alone would turn June 1975 into June 1980 and place it after a file from March 1980, whereas the first moment of 1980 keeps older files from sorting after newer ones. The check belongs next to the conversion, since InfoFor builds the zip_fileinfo and a separate check on the raw time_t would have to know the time zone.

The comparison uses the local year, because the entry stores local time. An instant that is already 1980 in UTC can still be 31 December 1979 further west, and there it has to be raised. I compare tm_year with the limits less 1900 instead of adding 1900 first, so an extreme tm_year cannot overflow the addition. When localtime_r returns null, its fields cannot be trusted, so the sign of the time decides: a negative time goes to the start of the range and any other to the end. Years 1980 and 2107 themselves pass through with their fields unchanged.

A test should add members with time 0, with an ordinary time such as 1700000000, and with a time in 2150, then read the stored dates back from the archive. The first should be 1 January 1980, the second its own local date, and the third 31 December 2107. Using times well away from the two limits keeps those expectations independent of the machine's time zone. A negative time is worth including as well, since it must give the same stamp as 0.

@@ -32,15 +32,42 @@
 // Marks names as UTF-8 for unpackers; the bytes are stored as given, without conversion.
 constexpr uLong kUtf8NamesFlag = 1u << 11;
 constexpr int kMadeOnDos = 0;  // so that external attributes are DOS attributes
+// A DOS date keeps its year in seven bits counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+constexpr int kTmYearBase = 1900;  // std::tm counts its years from here
 constexpr std::size_t kMaxCommentBytes = 0xFFFF;
 constexpr uint64_t kZip64Threshold = 0xFFFFFFFFULL;
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 
 zipFile Zip(void* handle) { return static_cast<zipFile>(handle); }
 
+// The local time, moved to the nearest one a DOS date can hold: the first second of 1980 for
+// anything earlier, the last of 2107 for anything later.
+std::tm DosLocalTime(std::time_t modified) {
+  std::tm local{};
+  // Without a conversion the fields mean nothing, and the sign tells on which side the time lies.
+  const bool converted = localtime_r(&modified, &local) != nullptr;
+  const bool too_early = converted ? local.tm_year < kFirstDosYear - kTmYearBase : modified < 0;
+  const bool too_late = converted ? local.tm_year > kLastDosYear - kTmYearBase : modified >= 0;
+  if (too_early) {
+    local = std::tm{};
+    local.tm_year = kFirstDosYear - kTmYearBase;
+    local.tm_mday = 1;
+  } else if (too_late) {
+    local = std::tm{};
+    local.tm_year = kLastDosYear - kTmYearBase;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+  }
+  return local;
+}
+
 zip_fileinfo InfoFor(std::time_t modified) {
-  std::tm local{};
-  localtime_r(&modified, &local);
+  const std::tm local = DosLocalTime(modified);
   zip_fileinfo info{};
   info.tmz_date.tm_sec = local.tm_sec;
   info.tmz_date.tm_min = local.tm_min;
@@ -49,7 +76,7 @@
   info.tmz_date.tm_mon = local.tm_mon;
   // The month stays counted from 0, as minizip expects, but the year is made full: March 2024
   // arrives as 2 and 124 and leaves as 2 and 2024.
-  info.tmz_date.tm_year = local.tm_year + 1900;
+  info.tmz_date.tm_year = local.tm_year + kTmYearBase;
   info.external_fa = kArchiveAttribute;
   return info;
 }
